The overlap test for the 8U <-> 32F and 8U <-> 16U conversions takes its expected bytes from the portable variant. The portable variant is therefore not checked there, and on a machine without a vector variant the test runs nothing. Check every available variant, portable included, on overlapping blocks against the documented walk: widening from the last element, narrowing from the first. Cover blocks that share a single byte or just touch, on both sides, and make an access past the end of the block fault. Pin the walk order with small worked examples too.

The overlap test builds a buffer called `plain`, converts it with `kernels(Isa::Portable)`, and compares every variant from `availableIsas(true)` with the result. That shows the vector variants agree with the portable one, but not that the portable one is right. If the portable walk went in the wrong direction and the vector variants fell back to the same walk, the test would still pass. Since `availableIsas(true)` leaves the portable variant out, a processor with no vector variant gets an empty loop and a green test that has compared nothing.

The contract is explicit in the comment on `convertElements`: wider destinations are written from the last element to the first, narrower ones from the first. On separate blocks, the result cannot reveal much about this, because a walk in either direction never reads an element that it has already overwritten. On shifted blocks the order does decide the bytes, so this is where an independent expectation matters most.

`ruleElement` already states the per-element rule without calling the library. What is missing is a loop around it that respects the direction. I add `ruleLoop`, which picks the index from the end when `Pair::widens()` is true and from the start otherwise. The row test has its own ascending loop over `ruleElement`, and it can use `ruleLoop` as well. Its expected rows do not change, because `checkRowKernel` hands the rule a separate copy of the source, and the order is irrelevant there.

A small case shows the difference. Take 8U to 16U with three elements 1, 2, 3 at offset 2 of the block 9 9 1 2 3 9, and the destination at offset 0. Walking from the last element, element 2 writes 0 3 at offsets 4 and 5, then element 1 writes 0 2 at offsets 2 and 3. That zeroes the byte of element 0 before it is read, so the block ends as 0 0 0 2 0 3. Walking from the first element gives 0 1 0 2 0 3 instead. Under the present scheme, a portable walk in that wrong direction would supply its own wrong bytes as the expectation. With `ruleLoop` the expectation stays with the documented order, whatever the portable variant does.

I also want such bytes written out literally, because `ruleLoop` is test code and could itself be wrong. The narrowing counterpart is 16U to 8U over 9 1 9 2 9 3 with the destination at offset 3. Element 0 writes 1 onto the high byte of element 1, element 1 then reads that 1 and writes it at offset 4, and element 2 leaves 3 at offset 5. The result is 9 1 9 1 1 3, while a walk from the last element would leave a 2 at offset 4. These two cases call `convertElements` for each available variant and do not depend on `ruleLoop` at all.

The shifts need attention too. The present list is fixed and runs from -9 to 130 for every pair and length. For 8U to 16U with 300 elements the source takes 300 bytes and the destination 600, so no listed shift reaches a point where the blocks separate. The library chooses its path partly by whether the blocks overlap, and an off-by-one in that decision would sit exactly at the separation. I therefore derive four more shifts from the block sizes. For this example they are -600 and 300, where the blocks only touch, and -599 and 299, where they share one byte. I keep the old shifts and add -64 and -130, so that longer distances are tried in both directions.

The buffer layout has to follow, because a source fixed at offset 10 leaves no room for a destination 600 bytes earlier. I compute `from` and `to` for each shift, keeping 10 bytes before whichever block starts first, so a stray write just below still shows up in the comparison. The buffer then ends with the later end of the two blocks.

That exact end also closes a smaller gap. Today the buffer is `n` times the larger element size plus 140. For 8U to 32F with 40 elements and shift 1, that is 300 bytes, while the destination ends at byte 171, so 129 spare bytes separate it from the guard page. A read slightly past the end goes unnoticed there. With 171 bytes in the new layout, the block ends flush against the guard page, and any access past it faults. This asks nothing new of the kernels, since the row test already holds them to rows that sit against guard pages.

The spare bytes also start as zeros today, because `plain` is only value-initialised around the source. Widening 8U to 16U always stores a zero low byte, so a store missed over a zeroed byte would leave the correct value behind. I fill the whole buffer with random bytes first and then lay the source over it.

I considered keeping the portable run as a second reference next to the rule. It adds nothing, because if both variants equal the rule, they equal each other. The failure message still names the variant, the pair, the length and the shift. Pairs other than these four stay out, since `ruleElement` only describes these four.

@@ -1,6 +1,7 @@
 // Element-type conversions 8U <-> 32F and 8U <-> 16U: every variant against
 // the per-element rules (special float values included), in place, and on
-// shifted overlapping blocks against the element loop.
+// overlapping or just touching blocks against the rules in the documented
+// element order.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,7 @@
 struct Pair {
     uint32_t from, to;
     size_t fromSize, toSize;
+    constexpr bool widens() const { return toSize > fromSize; }
 };
 constexpr Pair kPairs[] = {{wzType8U, wzType32F, 1, 4},
                            {wzType32F, wzType8U, 4, 1},
@@ -34,6 +36,16 @@
         storeValue(p.to, out, src[i] << 8);
     } else {
         *out = static_cast<uint8_t>(loadRaw<uint16_t>(src + 2 * i) >> 8);
+    }
+}
+
+// The rule over n elements in the documented order: widening from the last
+// element to the first, narrowing from the first. In overlapping blocks the
+// order decides which elements are overwritten before they are read.
+void ruleLoop(const Pair &p, const uint8_t *src, uint8_t *dst, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = p.widens() ? n - 1 - k : k;
+        ruleElement(p, src, i, dst + i * p.toSize);
     }
 }
 
@@ -58,6 +70,14 @@
     }
 }
 
+// Byte distances from the source block to the destination block: fixed ones
+// both ways, and on either side the last that shares a byte and the first
+// that shares none.
+std::vector<ptrdiff_t> blockShifts(const Pair &p, size_t n) {
+    const ptrdiff_t s = ptrdiff_t(n * p.fromSize), d = ptrdiff_t(n * p.toSize);
+    return {-d, 1 - d, -130, -64, -9, -4, -1, 1, 3, 8, 64, 130, s - 1, s};
+}
+
 }  // namespace
 
 TEST(KernelCvtType, EveryVariantFollowsTheElementRules) {
@@ -67,30 +87,53 @@
                         [&](Isa isa, const uint8_t *s, uint8_t *d, size_t n) {
                             morven::convertElements(kernels(isa), p.from, p.to, s, d, int64_t(n));
                         },
-                        [&](const uint8_t *s, uint8_t *d, size_t n) {
-                            for (size_t i = 0; i < n; ++i) ruleElement(p, s, i, d + i * p.toSize);
-                        },
+                        [&](const uint8_t *s, uint8_t *d, size_t n) { ruleLoop(p, s, d, n); },
                         [&](uint8_t *s, size_t n, std::mt19937 &r) { fillSource(p, s, n, r); }},
                        rng, std::to_string(p.from) + "->" + std::to_string(p.to));
 }
 
-// A destination starting inside the source (or the reverse) at any shift:
-// whatever the element loop makes of it (the vector walk must step aside).
+// The walk order in bytes worked out by hand: in each block the walk
+// overwrites an element before it reads it.
+TEST(KernelCvtType, WorkedOverlapsShowTheWalkOrder) {
+    struct Case {
+        Pair pair;
+        size_t from, to;  // offsets of the two blocks
+        Bytes before, after;
+    };
+    const Case cases[] = {
+        // 8U -> 16U from the last: element 1 zeroes the byte of element 0.
+        {kPairs[2], 2, 0, {9, 9, 1, 2, 3, 9}, {0, 0, 0, 2, 0, 3}},
+        // 16U -> 8U from the first: element 0 lands on the high byte of element 1.
+        {kPairs[3], 0, 3, {9, 1, 9, 2, 9, 3}, {9, 1, 9, 1, 1, 3}}};
+    for (const Case &c : cases)
+        for (Isa isa : availableIsas()) {
+            GuardedBlock block(c.before);
+            morven::convertElements(kernels(isa), c.pair.from, c.pair.to, block.data + c.from,
+                                    block.data + c.to, 3);
+            EXPECT_EQ(bytesAt(block.data, c.before.size()), c.after)
+                << isaName(isa) << " " << c.pair.from << "->" << c.pair.to;
+        }
+}
+
+// A destination starting inside the source (or the reverse) or just touching
+// it: whatever the ordered rule makes of it (the vector walk must step aside
+// where it would differ). The later end of the two lies at the guard page.
 TEST(KernelCvtType, OverlappingBlocksEqualTheElementLoop) {
     std::mt19937 rng(32);
     for (const Pair &p : kPairs)
-        for (Isa isa : availableIsas(true))
+        for (Isa isa : availableIsas())
             for (size_t n : {40, 129, 300})
-                for (ptrdiff_t shift : {-9, -4, -1, 1, 3, 8, 64, 130}) {
-                    const size_t span = n * std::max(p.fromSize, p.toSize) + 140;
-                    Bytes plain(span);
-                    fillSource(p, plain.data() + 10, n, rng);
-                    GuardedBlock block(plain);
-                    morven::convertElements(kernels(Isa::Portable), p.from, p.to, &plain[10],
-                                            &plain[10 + shift], int64_t(n));
-                    morven::convertElements(kernels(isa), p.from, p.to, block.data + 10,
-                                            block.data + 10 + shift, int64_t(n));
-                    ASSERT_EQ(bytesAt(block.data, span), plain)
+                for (ptrdiff_t shift : blockShifts(p, n)) {
+                    const size_t from = 10 + size_t(std::max<ptrdiff_t>(-shift, 0)),
+                                 to = size_t(ptrdiff_t(from) + shift);
+                    Bytes expect(std::max(from + n * p.fromSize, to + n * p.toSize));
+                    fillBytes(expect.data(), expect.size(), rng);
+                    fillSource(p, expect.data() + from, n, rng);
+                    GuardedBlock block(expect);
+                    ruleLoop(p, expect.data() + from, expect.data() + to, n);
+                    morven::convertElements(kernels(isa), p.from, p.to, block.data + from,
+                                            block.data + to, int64_t(n));
+                    ASSERT_EQ(bytesAt(block.data, expect.size()), expect)
                         << isaName(isa) << " " << p.from << "->" << p.to << " n " << n << " shift "
                         << shift;
                 }
